Closing the technological card dialog tidies up its card logic while the worker may still be polling the reader with that same logic. Restoring the minimized dialog resets the logic under the worker too. The worker must have finished polling before closing touches the logic. Minimizing and restoring should leave the dialog's state, message and position alone, so that the two threads do not use the logic at once.

The comment above InstallIdleHandler states the rule: showing resets the logic, and that must not happen under the worker. The code keeps this rule only for the first showing. hideEvent calls Logic.FormHide() on the window's thread without looking at FPolling. The callers poll for the dialog's modal lifetime, so RemoveIdleHandler probably runs only after the dialog has been hidden. In between, FormHide and the worker's polling step can work on the same Logic object, which is a data race on its plain members.

The second way into the same conflict is minimizing. Qt sends a spontaneous hide event when the window system minimizes a window, and a spontaneous show event when it restores it. Today both run the full handlers: the hide calls FormHide, and the restore runs everything in showEvent, including Logic.FormShow(), although the job was never stopped. Resetting the logic there could also make it forget that the card on the reader has already been handled; what exactly FormShow resets still has to be checked.

For a real hide, I stop the worker first and only then call FormHide. TWorker::Stop waits until the job has returned, so the logic belongs to the window's thread from that point on. I leave FPollWanted as it is, because it records what the caller asked for: if the dialog is shown again before RemoveIdleHandler, showEvent resets the logic and starts polling again. Calling RemoveIdleHandler from hideEvent would be shorter, but it clears that wish. A lock around Logic would be worse, since the window's thread could then wait for a device in many more places. Stop drops the job's pending calls, but RemoveIdleHandler already does that when it stops a running job, so only the moment moves forward.

For spontaneous events, stopping the worker would be the wrong answer. Minimizing during a write would block the window's thread until the write ends and would then drop the queued result message. The dialog is still open, so both handlers pass the event to QDialog and return. Polling goes on, and the restored dialog keeps its message and its position instead of being centred on its parent again.

Take a dialog with FPolling true and the user pressing Close while no card is being written. Today FormHide runs at once, with FPolling still true. With the change, Stop returns first, FPolling becomes false, and then FormHide runs; a later RemoveIdleHandler finds FPolling false and returns without a second Stop. Now take a restore with FPolling true: today FormShow runs under the job, while afterwards e->spontaneous() is true and FormShow is not reached. A test should hide a polling dialog and check that the worker is no longer busy before RemoveIdleHandler is called, then show it again and check that polling resumes. Another should send spontaneous hide and show events and check that the worker stays busy and the controls do not change.

@@ -122,6 +122,9 @@
 
 void TfrmCreateCard::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Restored after being minimized: the dialog was open all the time and the worker may be
+  // polling. The logic, the message and the place on the screen stay as they are.
+  if (e->spontaneous()) return;
   for (const auto& [widget, text] : FDemoTexts) {
     const QString t = QString::fromStdString(ResString(text));
     if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(t);
@@ -131,17 +134,29 @@
                          ? QString::fromStdString(ResString(txt::WaitingOnReader) + " " + Logic.Reader()->Name())
                          : QString());
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  // No job polls here: it starts below at the earliest, and hiding has stopped an earlier one.
   Logic.FormShow();
   if (FPollWanted) StartPolling();
 }
 
 void TfrmCreateCard::hideEvent(QHideEvent* e) {
+  // Only minimized: the dialog stays open and goes on polling.
+  if (e->spontaneous()) {
+    QDialog::hideEvent(e);
+    return;
+  }
+  // The logic belongs to the worker while it polls: wait for the job to end before touching it.
+  // FPollWanted stays, so that another showing before RemoveIdleHandler polls again.
+  if (FPolling) {
+    FWorker.Stop();
+    FPolling = false;
+  }
   Logic.FormHide();
   QDialog::hideEvent(e);
 }
 
-// Polling starts once the dialog is shown: showing resets the logic, which must not happen
-// under the worker.
+// Polling starts once the dialog is shown and stops when it is hidden: both showing and hiding
+// change the logic, which must not happen under the worker.
 void TfrmCreateCard::InstallIdleHandler() {
   FPollWanted = true;
   if (isVisible()) StartPolling();
